When a repair hits damage in both the Group Table and the Clip Table, the closing boxes still speak of one table: "the damaged table (Group Table and Clip Table) was rebuilt". If one was rebuilt and the other replaced by an empty one, the rebuilt table is not mentioned. The boxes should match how many tables were affected and say which was rebuilt, so users know what survived.

The closing boxes are worded for a single damaged table, but `DamagedPart` can return "Group Table and Clip Table". With both tables rebuilt, the information box today reads "the damaged table (Group Table and Clip Table) was rebuilt from the records it still held. Its damaged files were kept in:". With both replaced, the error report names both tables and then says "Its files were moved to:" and "A new, empty table was made in their place". The user reads two names and one table, at the moment when it matters most to know what happened to the data.

The mixed outcome is worse, because it leaves information out. Suppose both tables are damaged, the Clip Table is rebuilt and the Group Table is not. Then `kept.Both()` is false, so the error report is used, and it names only the Group Table, since `DamagedPart(kept.groups, kept.clips)` lists only what was not kept. The advice that follows is about bringing back the clips of a backup. Somebody reading that could reasonably think the clips are gone and restore an older backup over clips that were in fact rebuilt.

Two separate counts are needed. How many tables were damaged comes from `after`, and it decides the wording of the information box. How many were replaced by empty ones comes from `kept`, and it decides the wording of the error report. Both tables damaged but not both replaced, once the `kept.Both()` case has returned, means exactly one was rebuilt, and `kept.clips` tells which. I considered neutral wording such as "table(s)" throughout, which the first sentence of the information box already uses, but that would still not tell the user about the rebuilt table. The sentence about rebuilding is needed in both boxes, so I put it in one small function beside `DamagedPart`, taking plain values as that function does.

For the mixed example, the error report keeps its present text about the Group Table and then gains a paragraph: "The other damaged table (Clip Table) was rebuilt from the records it still held. Its damaged files are in the same folder." The paragraph goes last so that the existing text stays in one piece. The mention of the same folder relies on both damaged tables having been moved there together, which the single `folder` value suggests. For both tables rebuilt, the box says "the damaged tables (Group Table and Clip Table) were rebuilt from the records they still held. Their damaged files were kept in:".

With a single damaged table, both boxes keep their present text character for character, and captions, icon, show flag and return values stay as they are. A test should pin the whole single-table texts, the plural texts for both rebuilt and both replaced, and the mixed case in each direction, checking that the rebuilt table is named and that the empty one is still spoken of in the singular.

@@ -73,6 +73,12 @@
   return groups_sound ? "Clip Table" : "Group Table";
 }
 
+// Says, to follow an article, that the damaged part (both: the two tables) was rebuilt.
+std::string RebuiltFromRecords(const std::string& part, bool both) {
+  return both ? "damaged tables (" + part + ") were rebuilt from the records they still held."
+              : "damaged table (" + part + ") was rebuilt from the records it still held.";
+}
+
 // Feeds the table's repair report to the tally while it lives.
 class RepairReportCollector {
  public:
@@ -278,19 +284,29 @@
     host_.ShowStatusMessageError("The repair could not mend the database (" + part + ").", true);
     return false;
   }
+  const bool both_damaged = !after.groups && !after.clips;
   if (kept.Both()) {
-    host_.ShowBox("QVN database table(s) repaired: the damaged table (" + part +
-                      ") was rebuilt from the records it still held. Its damaged files were "
-                      "kept in:\r\n " + folder,
+    host_.ShowBox("QVN database table(s) repaired: the " + RebuiltFromRecords(part, both_damaged) +
+                      (both_damaged ? " Their" : " Its") + " damaged files were kept in:\r\n " +
+                      folder,
                   "Information", Icon::kInformation);
     return true;
   }
-  host_.ShowStatusMessageError(
-      "The repair could not mend the database (" + DamagedPart(kept.groups, kept.clips) +
-          "). Its files were moved to:\r\n " + folder +
-          "\r\n\r\nA new, empty table was made in their place; Restore Database Backup "
-          "brings back the clips of a backup.",
-      true);
+  const bool both_replaced = !kept.groups && !kept.clips;
+  std::string text = "The repair could not mend the database (" +
+                     DamagedPart(kept.groups, kept.clips) + "). " +
+                     (both_replaced ? "Their" : "Its") + " files were moved to:\r\n " + folder +
+                     "\r\n\r\n" +
+                     (both_replaced ? "New, empty tables were" : "A new, empty table was") +
+                     " made in their place; Restore Database Backup brings back the clips of a "
+                     "backup.";
+  if (both_damaged && !both_replaced) {
+    // Only the replaced table is named above: the other one's records are not lost.
+    text += "\r\n\r\nThe other " +
+            RebuiltFromRecords(kept.clips ? "Clip Table" : "Group Table", false) +
+            " Its damaged files are in the same folder.";
+  }
+  host_.ShowStatusMessageError(text, true);
   return true;
 }
 
